Chart numbers just below a unit boundary read badly: 999999 appears as "1000.0K" and 999.999 as "1000.00". Values that round up to a full thousand or million should read "1.0K" or "1.0M", so that axes and tooltips stay short and consistent.

`formatChartValue` picks the unit from the raw value and rounds only afterwards. A value slightly under a boundary therefore keeps the smaller unit, although its rounded digits have already reached the next one. For 999999 the check against 1000000.0 fails, the thousands branch divides to 999.999, and one decimal turns that into "1000.0K". One step lower, 999.999 fails the check against 1000.0 and two decimals give "1000.00". A chart that places these next to 1000000 and 1000 shows "1000.0K" beside "1.0M" and "1000.00" beside "1.0K", which look like different magnitudes.

I could lower the thresholds to something like 999950.0 and 999.995. However, those decimal midpoints are not all exact in a double, and the constants would have to match whatever `QString::number` does at the midpoint. The function already handles "-0.00" by looking at the text after rounding, and I follow the same idea: format first, then check whether the result is exactly "1000.0" or "1000.00". The check then cannot disagree with the rounding, because it reads its result.

With the new logic 999999 still formats to "1000.0" in thousands, but that text now yields "1.0M". Likewise 999.999 formats to "1000.00" and yields "1.0K". Values that do not round up keep their text: 999949 remains "999.9K" and 999.99 remains "999.99". Exactly 1000 gives "1.0" in thousands, so it is still "1.0K". Negative values are still never shortened, since -999.999 becomes "-1000.00", which does not equal the positive text. The handling of non-finite values and of "-0.00" is unaffected.

The dashboard uses this function for tooltips and canvas labels, so the new text appears there without any change on the calling side. A test should pin 999999 and 999.999 together with their neighbours 999949 and 999.99, plus -999.999 to guard the negative side. Any existing expectation right at these boundaries still has to be checked. The overview comment should also mention the rule, because the thresholds alone no longer tell the whole story.

@@ -1,6 +1,7 @@
 /*
  * Turns back-end figures, colour texts and payment-type labels into what charts and screens show.
- * Unusable input yields a fallback, a zero text or the trimmed label instead of an error. The
+ * Unusable input yields a fallback, a zero text or the trimmed label instead of an error. A chart
+ * number that rounds up to the next unit is written in it: 999999 gives 1.0M, not 1000.0K. The
  * localized lookup works on the normalized name, so a payment type with or without its prefix
  * reaches the same text.
  */
@@ -56,8 +57,17 @@
 QString formatChartValue(double value) {
   if (!std::isfinite(value)) return QStringLiteral("0.00");
   if (value >= 1000000.0) return QString::number(value / 1000000.0, 'f', 1) + QLatin1Char('M');
-  if (value >= 1000.0) return QString::number(value / 1000.0, 'f', 1) + QLatin1Char('K');
+  // Rounding can carry a value over the next boundary, so the unit is settled on the rounded text:
+  // 999999 is 1000.0 thousands and reads 1.0M, while 999949 stays 999.9K.
+  if (value >= 1000.0) {
+    const QString thousands = QString::number(value / 1000.0, 'f', 1);
+    if (thousands == QLatin1String("1000.0")) return QStringLiteral("1.0M");
+    return thousands + QLatin1Char('K');
+  }
   const QString text = QString::number(value, 'f', 2);
+  // The same carry one unit lower: 999.999 reads 1.0K. Negative values are never shortened, and
+  // their sign keeps them from matching here.
+  if (text == QLatin1String("1000.00")) return QStringLiteral("1.0K");
   // Tiny negatives such as -0.001 round to -0.00, so the sign can be dropped only after rounding.
   return text == QLatin1String("-0.00") ? QStringLiteral("0.00") : text;
 }
